The audio controller tests change sound settings only after the controller's first frame. Please also cover a player who starts with effects and music already switched off: the first frame must silence the mixer, and switching both back on must restore the original volumes.

The comment at the top of the file says that a settings change reaches the mixer only after the controller's first frame, so the tests that depend on it run a frame first. That order exercises the subscription, but not the other half of what `Start` promises, which is to apply the settings as they already stand. If `Start` only subscribed, a player who had switched sound off earlier would hear it again on the next launch, and tests that always run a frame before a change would probably still pass.

I want a separate test, because the starting condition is a controller that has not run a frame yet. A test that has already stepped a frame cannot get back to that state. The fixture calls `Init` but steps no frame, so switching `SFX` and `Music` off at the top of the test body is enough. No new helper is needed.

With both settings off and no frame run, `Sfx` still reads -2 and `Music` still reads -4. Checking these two values first shows that the later silence comes from the frame and not from the event. After `Frames(1)`, `Sfx`, `Voice`, `Music` and `Lobby` should all read -80, and `oboeVolume` should be 0. A `Start` that merely subscribed would leave `Sfx` at -2 and fail there. Today the file's opening comment describes this timing, but it does not say what happens to a change made before the first frame.

The test should also switch both settings back on and expect -2 for `Sfx` and -4 for `Music`. This pins down that the volumes to restore are the ones read at init: had they been read after the first frame silenced the mixer, switching on would give -80. It also leaves both settings on when the test ends. The opening comment needs a small correction, since one test now depends on a change made before the first frame.

@@ -4,7 +4,8 @@
  * advances only the audio output by an exact number of samples. The mixer groups and buffer size
  * are static, whereas original volumes, the source pool, the native clips and the preview state
  * belong to one controller and are read directly. A settings change reaches the mixer only after
- * the controller's first frame, so the tests that depend on it run a frame first.
+ * the controller's first frame, so the tests that follow a change run a frame first. A change made
+ * earlier is picked up in that frame, when the controller applies the settings as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(Mixer("Lobby"), -80.0f);
     Game::SettingController::SetSetting(Game::SettingController::BoolSetting::Music, true);
     EXPECT_EQ(Mixer("Lobby"), -5.0f);
+}
+
+TEST_F(AudioControllerBehaviour, SettingsSwitchedOffBeforeTheFirstFrameAreAppliedInIt) {
+    Game::SettingController::SetSetting(Game::SettingController::BoolSetting::SFX, false);
+    Game::SettingController::SetSetting(Game::SettingController::BoolSetting::Music, false);
+    // The controller does not listen yet, so the silence below can only come from the frame.
+    EXPECT_EQ(Mixer("Sfx"), -2.0f);
+    EXPECT_EQ(Mixer("Music"), -4.0f);
+    Frames(1);
+    EXPECT_EQ(Mixer("Sfx"), -80.0f);
+    EXPECT_EQ(Mixer("Voice"), -80.0f);
+    EXPECT_EQ(controller->oboeVolume, 0.0f);
+    EXPECT_EQ(Mixer("Music"), -80.0f);
+    EXPECT_EQ(Mixer("Lobby"), -80.0f);
+    // The volumes to restore are those read at init, not the silent ones of a muted start.
+    Game::SettingController::SetSetting(Game::SettingController::BoolSetting::SFX, true);
+    Game::SettingController::SetSetting(Game::SettingController::BoolSetting::Music, true);
+    EXPECT_EQ(Mixer("Sfx"), -2.0f);
+    EXPECT_EQ(Mixer("Music"), -4.0f);
 }
 
 TEST_F(AudioControllerBehaviour, LowPassTweensDownAndOffStopsARunningTween) {
